A running application whose bundle program is a script, started through a "#!" line that names its interpreter, is listed as the interpreter, for example as "dash", and the bundle appears nowhere. Such a process should be listed under its bundle's name and path, as a native program in a bundle is. Launching that bundle again should then recognise that it already runs and not start a second copy.

`launchedApplications` decides what a process is from one fact, the target of its `/proc/<pid>/exe` link, and passes it to `bundleOfExecutable`. For a native program that link names the file inside the bundle. For a script the kernel runs the interpreter, so the link names the interpreter, `bundle` stays empty and the description is built from the interpreter's path. The header promises that an application already running is not started a second time. That check probably relies on this same list, so a script bundle slips past it too.

The script's path is still available, because the kernel places it in the command line after the interpreter and the single optional argument of the "#!" line. Taking any bundle path found there would be too generous, since an editor opened on the script has the same path among its arguments. The process name settles this: on exec through "#!" the kernel names the process after the script and not after the interpreter. I therefore accept an argument only when its last component, cut to the 15 bytes the kernel keeps, equals `/proc/<pid>/comm`.

Take `/opt/Notes.app/Contents/MacOS/Notes`, starting with `#!/bin/sh`, on a system where that shell is `/usr/bin/dash`. Today the entry has the name "dash" and the path `/usr/bin/dash`. With the new lookup, `comm` reads "Notes", the first argument ends in "Notes", and the entry becomes "Notes" with the path `/opt/Notes.app`. If someone runs `vi` on the same file, `comm` reads "vi", nothing matches, and the entry still carries the editor's own path.

The lookup runs only when the executable itself is in no bundle, so native bundle programs are described as they are now. A script outside any bundle also keeps its interpreter's entry, because the result is used only through `bundleOfExecutable`; renaming every shell script in the list would be a much wider change. Only absolute arguments count, as a relative one depends on the other process's working directory. The path goes through `canonicalPath`, so a script started through a symlink leads to the real bundle, just as the `exe` link would. A script started through `env` takes the name of the interpreter that `env` executes, so it does not match and its entry stays as it is. If `comm` cannot be read because the process has just ended, the lookup gives nothing.

A test should start a bundle whose program is a sleeping `#!/bin/sh` script and expect an entry with the bundle's name, path and process id. It should also use a script name longer than 15 bytes and a "#!" line with an argument, such as `#!/bin/sh -e`, which moves the script to the second argument. A process that merely receives the script's path as an argument must not be listed as the bundle. Finally, launching the running script bundle again should succeed without a second process, which still has to be checked against the launch code.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "platform/foundation/atomic_file.h"
 #include "platform/foundation/owned_handles.h"
@@ -35,6 +36,28 @@
   // "/opt/x/prog (deleted)" becomes "/opt/x/prog".
   if (path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
   return path;
+}
+
+// The script a process runs, when it was started through the script's "#!" line. /proc/<pid>/exe
+// names the interpreter then, but the kernel names the process after the script and passes the
+// script's path behind the interpreter and the one argument the "#!" line may hold.
+std::optional<std::string> processScript(const std::string& pid) {
+  std::ifstream nameFile("/proc/" + pid + "/comm");
+  std::string name;
+  if (!std::getline(nameFile, name)) return std::nullopt;
+  // The kernel keeps no more bytes of a process name than these.
+  constexpr size_t kNameLimit = 15;
+  std::ifstream commandLine("/proc/" + pid + "/cmdline");
+  std::string word;
+  // The first word is the interpreter itself.
+  std::getline(commandLine, word, '\0');
+  for (int i = 0; i < 2 && std::getline(commandLine, word, '\0'); ++i) {
+    // A relative path would depend on the working directory of that process.
+    if (!word.starts_with('/')) continue;
+    // An editor with the script open has its path as an argument too, but not its name.
+    if (word.substr(word.rfind('/') + 1, kNameLimit) == name) return canonicalPath(word);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,6 +131,10 @@
     // A program inside a bundle is listed under the bundle, so its name is the bundle's name
     // without ".app".
     auto bundle = bundleOfExecutable(*executable);
+    // The program of a bundle may be a script, which runs as an interpreter from elsewhere.
+    if (!bundle) {
+      if (auto script = processScript(pid)) bundle = bundleOfExecutable(*script);
+    }
     const std::string& path = bundle ? *bundle : *executable;
     applications.push_back({{kApplicationNameKey, applicationName(path)},
                             {kApplicationPathKey, path},
